When several threads drive a plug-in at once, the validator's last-call text names only the call traced last. If an earlier call on another thread crashes or hangs, the report points at the wrong call, and two simultaneous traces can garble the text. Host requests made during an audio call can be attributed to another thread's call in the same way. The last-call text should name the calls that `Instance` still has under way, as far as they fit, with a count of the rest. Each such host request should name its own thread's call. Single-threaded runs must read as they do today.

`CheckContext::trace` formats its text straight into `block_.lastCall`, and every call in `Instance` runs it just before entering the plug-in. With one thread that is enough: whatever crashes is the call whose text was written last. The shared block has a single slot, though, and nothing records which calls have returned and which are still running.

The program has a group of thread checks, and these probably drive one instance from several threads. Suppose thread A is inside a call traced as `processReplacing(2 inputs, 2 outputs, 64 frames)` and thread B then calls `setParameter(3, 0.5f)`. Today `lastCall` becomes `setParameter(3, 0.5)`. If the processing call then crashes, the report blames `setParameter`, even if that call returned long before. The text is also written without a lock, so two threads in `std::vsnprintf` on the same buffer can leave a mixture of both descriptions.

`recordRequest` has the same problem. For a request made during an audio call it copies `block_.lastCall` into the `during` field. In the example, a request that comes from inside `processReplacing` is recorded as coming from inside `setParameter(3, 0.5)`. `insideAudioCall` answers for the calling thread, but the text attached to the request belongs to whichever thread traced last, so the two facts can contradict each other.

A `thread_local` copy of the text would be enough for `recordRequest`, but not for a crash, because the parent process reads only the shared block. A lock around the existing `std::vsnprintf` would prevent mixed text but would still lose thread A's call. What is missing is knowledge of which calls are still open. I therefore want an object whose lifetime covers one call into the plug-in, much as `AudioCallScope` covers the audio part of it.

I call it `OpenCall` and put it in the anonymous namespace, so the header stays as it is. Each one holds its own text and links itself into a list of open calls, newest first. `trace` formats into a local buffer and hands it to `OpenCall::publish`, which stores the text in the thread's open call, if there is one, and composes `lastCall`. One mutex protects the list, the texts and the writes to the shared block. It is released before the plug-in is entered, so a hanging plug-in cannot stop other threads from tracing.

With the new code the example gives `setParameter(3, 0.5); also inside processReplacing(2 inputs, 2 outputs, 64 frames)`. The call that began last still comes first, so anyone reading the start of the line finds what stands there now. The request from inside the processing call now carries `processReplacing(2 inputs, 2 outputs, 64 frames)` alone, because `ownText` takes it from the thread's own `OpenCall`.

The end of a call matters as much as its beginning. When thread B's `setParameter` returns while thread A is still processing, the destructor unlinks it and rewrites `lastCall` as `processReplacing(2 inputs, 2 outputs, 64 frames)`. Without that step a later crash in A would still be reported with a finished call in front. If no other call is open, the destructor leaves `lastCall` alone. In a single-threaded run the text of the last call therefore remains after it returns, exactly as it does now.

The order within each `Instance` method needs care. `OpenCall` is declared before the trace, so the call is in the list by the time its text appears. If the trace came first, another thread could publish between the two steps and omit a call that is about to enter the plug-in. The price is a short moment in which an open call has no text yet. Both the composition and the destructor skip such entries, and that call's own trace publishes it a moment later.

The audio methods also create an `AudioCallScope`, which makes allocations and mutex locks count against the plug-in. Because `OpenCall` is declared earlier, it locks before that scope begins, and its destructor runs after that scope has ended. `trace` keeps its `PauseWatch`. In `recordRequest` the new lock is taken inside the host callback, where the responder has already paused the counting. The validator's bookkeeping therefore does not show up as locks taken by the plug-in.

The constructor needs a block of its own around the creation of the `PluginInstance`. Without it, the `OpenCall` for `main` would live until the constructor ends, and the `effOpen` trace would claim to be inside `main` as well. Loading the library gets the same treatment, so that `watchModule` runs after the load is closed. In `close`, the object is declared after the possible `suspend`, since that sends its own dispatcher call.

Room is limited, because `lastCall` has `SharedBlock::kCallText` bytes, which is 512. I add an open call only if its whole text fits, with 32 bytes left for a closing count such as `; and 3 more`. Once one call has been left out, the older ones are only counted, so the listed calls are always the newest. A first text too long for the buffer is cut, as it is now, and the count may then be cut as well.

I compose the line in fixed character buffers instead of `std::string`. A plug-in may already have damaged the heap, and tracing should not need an allocation of its own before it records which call comes next. The line is finished in a local buffer and copied into the shared block in one step. A crash during that copy could still leave parts of two texts, but the last byte of the block is only ever written as a terminator.

A check may also trace a text itself and call the plug-in's record directly, without going through `Instance`. Such a call has no `OpenCall`, so its text is published first but drops out once another thread publishes. For a request during an audio call of that kind, `ownText` falls back to `lastCall`, which is what is recorded today. Whether any check does this still has to be checked, but the fallback keeps it working in either case.

A test should hold one thread inside a fake plug-in's `processReplacing` while a second thread calls `setParameter`. It should pin down the combined text while both are open and the `processReplacing` text alone after the second call returns. It should also pin down the `during` field of a request sent from the held call. Another case should open enough calls to overflow 512 bytes and expect whole entries followed by the count. A single-threaded sequence should give the same `lastCall` after each call as it does now.

@@ -1,8 +1,10 @@
 /*
  * Gives checks a traced and guarded way to drive a plug-in. Instance wraps a plug-in instance, and
  * each call first writes its description into the shared block's lastCall through
- * CheckContext::trace, so a crash leaves behind the call it began. Each host callback is recorded
- * through CheckContext::recordRequest. Audio owns channel buffers with guard samples on both
+ * CheckContext::trace, so a crash leaves behind the call it began. OpenCall marks a call as under way
+ * until it returns; while several threads are inside the plug-in, lastCall names the newest call
+ * first and then the others still open. Each host callback is recorded through
+ * CheckContext::recordRequest. Audio owns channel buffers with guard samples on both
  * sides, and scanOutputs counts non-finite and denormal output. CheckContext loads the library on
  * first use, holds the random source and the worst status raised with its details, and finish
  * turns these and the recorded host calls into one JSON string.
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace zandrel::validate {
 namespace {
@@ -40,6 +43,110 @@
 
 // Cap on recorded host calls; requests beyond it are only counted.
 constexpr std::size_t kMaxRequests = 2000;
+
+// Joins a further open call to the text before it in lastCall.
+constexpr char kAlsoInside[] = "; also inside ";
+
+// Bytes kept free in lastCall for the count of open calls that do not fit, terminator included.
+constexpr std::size_t kMoreText = 32;
+
+// Adds text after the first `used` characters of a buffer of SharedBlock::kCallText bytes. What does
+// not fit is cut, and the result is always terminated. Returns the new length.
+std::size_t appendCallText(char* line, std::size_t used, const char* text) {
+    const std::size_t n = std::min(std::strlen(text), SharedBlock::kCallText - 1 - used);
+    std::memcpy(line + used, text, n);
+    line[used + n] = '\0';
+    return used + n;
+}
+
+class OpenCall;
+
+// Guards the list of open calls, their texts and the writes to lastCall. It is never held while the
+// plug-in runs, so a hanging call does not stop other threads from tracing.
+std::mutex openCallsMutex;
+OpenCall* newestOpenCall = nullptr;
+
+// The innermost open call of this thread, or null.
+thread_local OpenCall* ownOpenCall = nullptr;
+
+// Marks one call into the plug-in as under way for the object's life. Declare it before the call's
+// trace, which gives it its text, and before any AudioCallScope, so that its locking is not counted
+// as the plug-in's.
+class OpenCall {
+public:
+    OpenCall() : outer_(ownOpenCall) {
+        std::lock_guard<std::mutex> lock(openCallsMutex);
+        older_ = newestOpenCall;
+        newestOpenCall = this;
+        ownOpenCall = this;
+    }
+
+    // Takes the call off the list and out of lastCall. With no other call open, lastCall is left
+    // alone and goes on naming the last call that was made.
+    ~OpenCall() {
+        std::lock_guard<std::mutex> lock(openCallsMutex);
+        OpenCall** link = &newestOpenCall;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        ownOpenCall = outer_;
+        const OpenCall* next = newestOpenCall;
+        while (next && next->text_[0] == '\0') next = next->older_;
+        if (next) write(next->lastCall_, next->text_, next);
+    }
+
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // Puts text at the front of lastCall, followed by the other open calls. If this thread has an
+    // open call, the text becomes that call's description.
+    static void publish(char* lastCall, const char* text) {
+        std::lock_guard<std::mutex> lock(openCallsMutex);
+        if (ownOpenCall) {
+            ownOpenCall->lastCall_ = lastCall;
+            appendCallText(ownOpenCall->text_, 0, text);
+        }
+        write(lastCall, text, ownOpenCall);
+    }
+
+    // The description of this thread's open call. Without one, the call was made past Instance and
+    // lastCall is the best answer there is.
+    static std::string ownText(const char* lastCall) {
+        std::lock_guard<std::mutex> lock(openCallsMutex);
+        return ownOpenCall ? std::string(ownOpenCall->text_) : std::string(lastCall);
+    }
+
+private:
+    // Composes lastCall from `first` and every open call but firstCall, newest first. A call is named
+    // whole or only counted. The caller holds openCallsMutex.
+    static void write(char* lastCall, const char* first, const OpenCall* firstCall) {
+        char line[SharedBlock::kCallText];
+        std::size_t used = appendCallText(line, 0, first);
+        int leftOut = 0;
+        for (const OpenCall* call = newestOpenCall; call; call = call->older_) {
+            // A call without a text has not been traced yet; its own trace will publish it.
+            if (call == firstCall || call->text_[0] == '\0') continue;
+            const std::size_t needed = std::strlen(kAlsoInside) + std::strlen(call->text_);
+            if (leftOut > 0 || used + needed + kMoreText > sizeof line) {
+                ++leftOut;
+                continue;
+            }
+            used = appendCallText(line, used, kAlsoInside);
+            used = appendCallText(line, used, call->text_);
+        }
+        if (leftOut > 0) {
+            char more[kMoreText];
+            std::snprintf(more, sizeof more, "; and %d more", leftOut);
+            appendCallText(line, used, more);
+        }
+        // Copied only when complete, so the parent hardly ever finds a half-written line.
+        appendCallText(lastCall, 0, line);
+    }
+
+    OpenCall* const outer_;       // this thread's open call around this one, or null
+    OpenCall* older_ = nullptr;   // the next entry of the list
+    char* lastCall_ = nullptr;    // where the text was published
+    char text_[SharedBlock::kCallText] = {};
+};
 
 }  // namespace
 
@@ -73,8 +180,12 @@
         return host::PluginInstance::defaultAnswer(instance, call);
     };
     const VstPluginMainProc entry = context.library().entry();
-    context.trace("main(host callback answering %ld to audioMasterVersion)", static_cast<long>(settings.version));
-    plugin_ = std::make_unique<host::PluginInstance>(entry, settings, responder);
+    {
+        // Ends before effOpen is sent, which is a call of its own.
+        OpenCall call;
+        context.trace("main(host callback answering %ld to audioMasterVersion)", static_cast<long>(settings.version));
+        plugin_ = std::make_unique<host::PluginInstance>(entry, settings, responder);
+    }
     switch (plugin_->error()) {
         case host::CreateError::kNone: break;
         case host::CreateError::kEntryReturnedNull: throw CheckAbort(Status::kFail, "main returned no instance");
@@ -91,11 +202,13 @@
 void Instance::close() {
     if (!plugin_ || plugin_->closed()) return;
     if (resumed_) suspend();
+    OpenCall call;
     context_.trace("dispatcher(effClose)");
     plugin_->close();
 }
 
 VstIntPtr Instance::dispatch(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
+    OpenCall call;
     context_.trace("dispatcher(%s, index %d, value %ld, ptr %p, opt %s)", opcodeName(opcode).c_str(), index,
                    static_cast<long>(value), ptr, describeFloat(opt).c_str());
     return plugin_->dispatch(opcode, index, value, ptr, opt);
@@ -104,6 +217,7 @@
 // A null entry in the plug-in record skips the check instead of failing it.
 void Instance::processReplacing(float** inputs, float** outputs, std::int32_t frames) {
     if (!record().processReplacing) throw CheckAbort(Status::kSkip, "the record's processReplacing entry is null");
+    OpenCall call;
     context_.trace("processReplacing(%d inputs, %d outputs, %d frames)", numInputs(), numOutputs(), frames);
     AudioCallScope scope;
     plugin_->processReplacing(inputs, outputs, frames);
@@ -111,18 +225,21 @@
 
 void Instance::process(float** inputs, float** outputs, std::int32_t frames) {
     if (!record().process) throw CheckAbort(Status::kSkip, "the record's process entry is null");
+    OpenCall call;
     context_.trace("process(%d inputs, %d outputs, %d frames)", numInputs(), numOutputs(), frames);
     AudioCallScope scope;
     plugin_->process(inputs, outputs, frames);
 }
 
 void Instance::setParameter(std::int32_t index, float value) {
+    OpenCall call;
     context_.trace("setParameter(%d, %s)", index, describeFloat(value).c_str());
     AudioCallScope scope;
     plugin_->setParameter(index, value);
 }
 
 float Instance::getParameter(std::int32_t index) {
+    OpenCall call;
     context_.trace("getParameter(%d)", index);
     AudioCallScope scope;
     return plugin_->getParameter(index);
@@ -277,8 +394,12 @@
 // Loaded on the first call; its module handle is then passed to watchModule.
 host::PluginLibrary& CheckContext::library() {
     if (!library_) {
-        trace("loading %s", options_.plugin.c_str());
-        library_ = std::make_unique<host::PluginLibrary>(options_.plugin);
+        {
+            // Loading runs the library's own initialisers, so it counts as a call into the plug-in.
+            OpenCall call;
+            trace("loading %s", options_.plugin.c_str());
+            library_ = std::make_unique<host::PluginLibrary>(options_.plugin);
+        }
         if (library_->error() != host::LoadError::kNone)
             throw CheckAbort(Status::kFail, "the library cannot be loaded: " + library_->errorText());
         watchModule(library_->handle());
@@ -308,12 +429,15 @@
 
 void CheckContext::trace(const char* format, ...) {
     PauseWatch pause;
+    // The text is cut to kCallText bytes. It is formatted here first, so that threads tracing at the
+    // same time do not write into each other's text.
+    char text[SharedBlock::kCallText] = {};
     va_list args;
     va_start(args, format);
-    // The text is cut to kCallText bytes. It lives in the shared block, so the parent still sees
-    // the last call if the child dies.
-    std::vsnprintf(block_.lastCall, SharedBlock::kCallText, format, args);
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // lastCall lives in the shared block, so the parent still sees the open calls if the child dies.
+    OpenCall::publish(block_.lastCall, text);
 }
 
 void CheckContext::raise(Status status, const std::string& detail) {
@@ -350,9 +474,10 @@
         ++droppedRequests_;
         return;
     }
-    // The last traced call is attached only to requests made during an audio call.
+    // Only requests made during an audio call carry a call text. It is the requesting thread's own
+    // call, whatever other threads have traced since.
     requests_.push_back({call.opcode, call.index, call.value, call.opt,
-                         duringAudioCall ? std::string(block_.lastCall) : std::string()});
+                         duringAudioCall ? OpenCall::ownText(block_.lastCall) : std::string()});
 }
 
 std::vector<HostRequest> CheckContext::requests() const {
